A REGASGP can list byte values and wide values together. Today, a wide value without a preferred register may take or keep EAX, EBX, ECX or EDX even when a listed byte value then has nowhere to go. The compilation stops with an internal error although EDI or ESI could have held the wide value, and whether it stops can depend on the order of the list. Such a wide value should give way to the byte value, also when the byte value is being displaced from a demanded register. Placements that succeed today should stay as they are.

The problem is an asymmetry between the two kinds of listed values. A byte value can only stand in registers 1 to 4, EAX to EDX, while a wide value can also use EDI and ESI. `placeWithoutPreference` ignores that difference: it scans from `firstGeneral` upwards and gives each value the first register that is free and that no other listed value demands. A wide value therefore takes a byte register first, whatever else in the list still needs one.

Suppose the list holds a wide value v1, then a byte value v2, neither with a preference, and three further values that demand EBX, ECX and EDX. All six registers are free. Under the present lines v1 takes EAX. For v2 the scan stops at EDX and finds EBX to EDX demanded, so v2 stays without a register. Later `placeDemand` asks `pickUnlisted` for one, but listed values now hold all four byte registers, so it probably returns 0 and `impossibleDemand` is reached. With v2 listed before v1, v2 gets EAX, v1 gets EDI, and everything fits.

The same shortage arises without any choice in the scan. If v1 already sits in EAX because of the code below the REGASGP, the scan skips it, and v2 fails in the same way while EDI is free. It also arises in `moveListedHolderAside`: when a demanded register is held by a listed byte value, `freeOneFor` must find that holder another byte register, and if listed values fill the rest, the result is `impossibleDemand` again.

One remedy would be to place all byte values before the wide ones. It is short, but it changes the registers given in lists that work today: a wide value followed by a byte value, with all registers free, gets EAX and EBX now and would get them the other way round. It also does nothing for a wide value that already sits in a byte register. I prefer to act only where the byte registers really run short.

For the scan, that means counting. `byteRegistersNeeded` compares the listed byte values that have neither a register nor a demand with the byte registers still open to them. A register is open when nobody demands it and no listed value without a preference sits in it. A listed holder that demands a different register will leave, so its register counts as open. If the waiting values are at least as many as the open registers, a wide value that took one would leave a byte value short, so its scan starts at `lastByteRegister + 1`. In the first example one value waits and one register, EAX, is open; v1 goes to EDI and v2 to EAX.

For values already seated, `clearByteRegister` moves a listed wide value out of a byte register and returns that register. It uses the steps that `moveListedHolderAside` already follows for a listed holder: `freeOneFor`, then `evictRegister`, then `settleState`. With v1 in EAX and EDI free, v1 moves to a register outside the byte range and v2 takes EAX. If EDI and ESI are both held by unlisted values, `freeOneFor` can probably spill one of them, which is still better than stopping the compilation.

The choice of the value to move needs some care. A value that already stands in the register it demands must not be touched, or the placement would undo itself. A value without a demand is the best candidate, since it can stay where it is put. A value that demands another register is only a fallback, because it has to move again to reach that register. `wideValueByteRegister` applies this order.

In `moveListedHolderAside` the new step applies only to a listed byte holder, and only after `freeOneFor` has failed. I leave the branch for unlisted holders alone, because moving a listed value to save an unlisted one would change code that is generated successfully today. Repairs go in after the current instruction, so a later one runs earlier. If v2 leaves EBX for the EAX that v1 has just given up, the move out of EAX therefore runs before EAX is refilled, which is the order needed.

Demands that really cannot be met still end in `impossibleDemand`. If listed values hold all six registers, `clearByteRegister` finds no place for the wide value and returns `REG_NONE`. The calls keep passing `__LINE__`, so the internal line number they report shifts with the source, and a check on that exact number would need adjusting.

Tests should place v1 and v2 in both list orders with EBX, ECX and EDX demanded, and expect v2 in EAX and v1 outside the byte registers each time. A second case should start with v1 seated in EAX, and a third with v2 displaced from a demanded EBX; both should check the order of the inserted moves. A list with byte registers to spare should pin down that v1 still gets EAX and v2 EBX.

@@ -105,6 +105,27 @@
   return reg;
 }
 
+// Whether a byte register can still go to a listed value without a preference: nobody
+// demands it, and no listed value without a preference sits in it.
+bool openToByteValue(const Demand& demand, uint8_t reg) {
+  if (demand.asker[reg]) return false;
+  const VirtualRegister* holder = holderOf(reg);
+  return !holder || !hasFlag(holder, VA_ARGUMENT) || demandedRegister(holder);
+}
+
+// Whether the listed byte values still without a register need every open byte register,
+// so that a wide value has to stay out of them.
+bool byteRegistersNeeded(const Demand& demand) {
+  int waiting = 0, available = 0;
+  for (int i = 0; i < demand.count; ++i) {
+    const VirtualRegister* value = demand.values[i];
+    if (isByteValue(value) && !generalRegisterOf(value) && !demandedRegister(value)) ++waiting;
+  }
+  for (uint8_t reg = firstGeneral; reg <= lastByteRegister; ++reg)
+    if (openToByteValue(demand, reg)) ++available;
+  return waiting >= available;
+}
+
 void addDemand(Demand& demand, VirtualRegister* value) {
   if (!value || hasFlag(value, VR_FIXED) || value->registerClass == RC_X87) return;
   for (int i = 0; i < demand.count; ++i)
@@ -128,6 +149,32 @@
   if (node->kind1 == KIND1_REGISTER) addDemand(demand, node->operand1.reg);
   if (const ImplicitOperands* implicit = node->implicitOperands)
     for (VirtualRegister* value : implicit->slots) addDemand(demand, value);
+}
+
+// The byte register of a listed wide value that can stand elsewhere (0: none): one without
+// a preference first, else one that has yet to move to the register it demands.
+uint8_t wideValueByteRegister() {
+  uint8_t fallback = REG_NONE;
+  for (uint8_t reg = firstGeneral; reg <= lastByteRegister; ++reg) {
+    const VirtualRegister* holder = holderOf(reg);
+    if (!holder || !hasFlag(holder, VA_ARGUMENT) || isByteValue(holder)) continue;
+    uint8_t demanded = demandedRegister(holder);
+    if (!demanded) return reg;
+    if (demanded != reg && !fallback) fallback = reg;
+  }
+  return fallback;
+}
+
+// When listed values hold the byte registers and a listed byte value needs one: a wide
+// value moves out of its own. The register emptied, or 0 when none can be.
+uint8_t clearByteRegister() {
+  uint8_t reg = wideValueByteRegister();
+  if (!reg) return REG_NONE;
+  VirtualRegister* holder = holderOf(reg);
+  if (!freeOneFor(holder, reg)) return REG_NONE;
+  evictRegister(reg, freeClassFor(holder));
+  settleState(holder);
+  return reg;
 }
 
 // Before value takes reg: a listed holder that vacateRegister would not exchange moves to a
@@ -143,7 +190,8 @@
     if (!hasFlag(value, VA_SPILLED)) freeOneFor(holder, REG_NONE);
     return;
   }
-  if (!freeOneFor(holder, reg)) impossibleDemand(__LINE__);
+  if (!freeOneFor(holder, reg) && !(isByteValue(holder) && clearByteRegister()))
+    impossibleDemand(__LINE__);
   evictRegister(reg, freeClassFor(holder));
   settleState(holder);
 }
@@ -166,7 +214,9 @@
   for (int i = 0; i < demand.count; ++i) {
     VirtualRegister* value = demand.values[i];
     if (demandedRegister(value) || generalRegisterOf(value)) continue;
-    for (uint8_t reg = firstGeneral; reg <= registerLimitFor(value); ++reg) {
+    bool leaveByteRegisters = !isByteValue(value) && byteRegistersNeeded(demand);
+    uint8_t first = uint8_t(leaveByteRegisters ? lastByteRegister + 1 : firstGeneral);
+    for (uint8_t reg = first; reg <= registerLimitFor(value); ++reg) {
       if (registerState[reg].state != RS_FREE || demand.asker[reg]) continue;
       vacateRegister(reg, value);
       settleState(value);
@@ -189,6 +239,7 @@
     VirtualRegister* value = demand.values[i];
     if (generalRegisterOf(value)) continue;
     uint8_t reg = pickUnlisted(value, registerLimitFor(value));
+    if (!reg && isByteValue(value)) reg = clearByteRegister();
     if (!reg) impossibleDemand(__LINE__);
     vacateRegister(reg, value);
     settleState(value);
